The name, inputs, defaults and ranges of each built-in filter are set in CIRegisterBuiltInFilters, far from the class that uses them. For CIExposureAdjust and CIColorControls, the range and identity of each number are written a second time in outputImage. A range changed in one place only would make the filter advertise limits that it does not apply. Each filter should carry its own description, and each number's key, identity and limits should be stated once, for both the attributes and the rendering. Registered names, attributes and output images must stay as they are today.

The description of a built-in filter is currently split in two. A class such as ExposureAdjust reads its values and builds a colour step, while CIRegisterBuiltInFilters holds the registered name, the input keys, the class names, the defaults and the limits. Nothing ties the two halves together except that the same literals appear in both.

The duplication is plainest for the number inputs. ExposureAdjust::outputImage calls Bounded(numberForKey(CFSTR("inputEV"), 0), 0, -10, 10), and the registration passes Number(0), -10, 10 for the same key. Inside outputImage alone, the identity 0 appears three times: as the fallback for a missing value, as the NaN replacement, and in the comparison that returns the input. ColorControls repeats this pattern for inputSaturation, inputBrightness and inputContrast.

Today the values agree, so no filter gives a wrong result. The weakness is what happens at the next change. If somebody raises the registered maximum of inputEV from 10 to 12, a slider built from the attributes offers 12, yet outputImage still holds the value at 10, and the top of the slider silently does nothing. If somebody changes only the clamp, the attributes are wrong in the opposite direction. The compiler accepts either mistake.

I want one object that states a number input completely, so I replace Bounded with a small struct, NumberInput, which holds the key, the identity, the minimum and the maximum. It answers two questions: attribute() gives the entry that MakeAttributes takes, and valueIn() gives the value that a filter works with. Both read the same four members, so the advertised range is by construction the applied range. The fallback for an unset value is the identity too, which matches every present call of numberForKey in these two filters.

A smaller solution would be named constants for the limits, used in both places. It would remove the repeated literals, but the key, the default and the limits would still have to be paired up by hand in two distant functions. Another option would be to read the limits back from attributes() at render time. That adds dictionary lookups to every outputImage call, and it makes the arithmetic depend on whichever dictionary was registered last for the name. I prefer the struct because it needs no lookup beyond the read of the value itself.

Once the numbers live beside their class, it makes little sense to leave the colour, the rectangle and the transform behind in the registration function. Each of the five classes therefore gets two static functions, RegisteredName() and CreateAttributes(). Register becomes a template over the filter class that needs nothing else, and CIRegisterBuiltInFilters shrinks to five calls in the same order as now.

ExposureAdjust and ColorControls then do the same work: they read their numbers, return the input when all of them are at the identity, and otherwise add one colour step. I put that in ApplyNumbers, which takes the step's op and an array of NumberInput. The array order is the order of the step's parameters, which CIColorStep documents as EV alone for exposure, and as saturation, brightness and contrast for the colour controls. Parameters without a number stay 0, as in the {float(ev), 0, 0} that exposure passes now. A static_assert keeps the array from outgrowing the step's parameters.

The identity test has to stay after the clamp, because the present code works that way. Take inputEV set to 12. Bounded gives 10 today, 10 differs from 0, and a kExposure step with parameters 10, 0, 0 is added. With NumberInput, valueIn() also gives 10, the comparison with the identity 0 reports a change, and the same step is added.

For CIColorControls, take a saturation of 5, a NaN brightness and no contrast set. The present code arrives at 4, 0 and 1, and adds a step with those three parameters. ApplyNumbers reads the array in order and gets 4 from the clamp, 0 from the NaN rule and 1 from the fallback, so the step is identical. If the saturation is 1 instead, every number is at its identity and the input comes back without a step, both before and after. A filter without an image still returns null, because the test of input comes before any use of it.

The ownership of the defaults needs care. MakeAttributes releases each non-null default as it consumes it, so every call needs fresh references. attribute() creates a new number each time it is called, and White() and Vector() already return owned references. For the transform I keep the local CFPtr together with the explicit CFRetain, so the reference that MakeAttributes releases is separate from the one that the CFPtr drops. CreateAttributes() returns a dictionary that the caller owns, and Register releases it whether or not the registration is accepted, as it does now.

I use static functions rather than static data members for the number inputs. CFSTR is a function call, so a namespace-scope or static member table would have to be initialised at program start, and outputImage would then depend on initialisation order. Today outputImage makes its keys when it runs, and a function that returns the array preserves that. The cost is building a small array on each call, with the same key calls as before.

WhitePointAdjust keeps its own comparison of red, green and blue against 1. I considered comparing the colour with the white default through equals, but CIColor also has an alpha component, and the present test ignores it. A white with alpha 0.5 must still return the input without a step. So only the description of that filter moves, and the same is true of Crop and AffineTransform, whose outputImage functions do not change.

Callers should notice nothing. The camera filter chain asks a filter for outputImage(), and CIFilter.cpp calls CIRegisterBuiltInFilters(), and neither signature changes. The inputs are given to MakeAttributes in the same order, with the same keys, classes, defaults and limits. The default crop rectangle still starts at -8388608 on both axes and is 16777216 wide and tall, and the default transform is still 1, 0, 0, 1, 0, 0.

A useful test would tie the two halves together from the outside. For each number input it would read the kCIAttributeMax entry, set a value above it, and check that the colour step of outputImage() carries exactly that maximum, then do the same with kCIAttributeMin. For inputEV this means 12 giving 10 and -12 giving -10. It should also check that setDefaults() followed by outputImage() returns the very same image for CIExposureAdjust and CIColorControls, and that a NaN does the same. The parameter order of CIColorControls deserves a case with three distinct values, since it now follows from the order of the array.

@@ -1,6 +1,7 @@
 // The built-in filters. Their arithmetic is in the colour steps (CIColorSteps.cpp); here they
 // only turn their values into recipe steps, and give back their input unchanged at their
-// identity values.
+// identity values. Each class also carries its registered name and its attributes.
+#include <array>
 #include <cmath>
 
 #include "CFNumber.h"
@@ -99,13 +100,27 @@
     return CFRetain(vector.get());
 }
 
-// Parameters outside these ranges are held at their edge; NaN counts as the identity.
-double Bounded(double value, double identity, double low, double high)
-{
-    // Values are clamped and NaN falls back to the identity. For example, Bounded(12, 0, -10, 10)
-    // gives 10, and Bounded(NaN, 1, 0, 4) gives 1.
-    return std::isnan(value) ? identity : std::fmin(std::fmax(value, low), high);
-}
+// A number input, stated once: the range its attributes advertise is the range it is held to.
+struct NumberInput
+{
+    CFStringRef key;
+    double identity; // also the default
+    double minimum, maximum;
+
+    // The entry for MakeAttributes, which releases the new default made here.
+    Attribute attribute() const
+    {
+        return {key, CFSTR("NSNumber"), Number(identity), minimum, maximum};
+    }
+
+    // The filter's value, held at the edge of the range when outside it; a missing value or NaN
+    // counts as the identity. For example, 12 in a range of -10 to 10 gives 10.
+    double valueIn(const CIFilter& filter) const
+    {
+        const double value = filter.numberForKey(key, identity);
+        return std::isnan(value) ? identity : std::fmin(std::fmax(value, minimum), maximum);
+    }
+};
 
 CFPtr<CIImage> InputOf(const CIFilter& filter)
 {
@@ -118,6 +133,12 @@
 {
 public:
     explicit WhitePointAdjust(CFStringRef name) : CIFilter(name) {}
+    static CFStringRef RegisteredName() { return CFSTR("CIWhitePointAdjust"); }
+    static CFDictionaryRef CreateAttributes()
+    {
+        return MakeAttributes(RegisteredName(),
+                              {kImage, {CFSTR("inputColor"), CFSTR("CIColor"), White()}});
+    }
     CFPtr<CIImage> outputImage() const override
     {
         CFPtr<CIImage> input = InputOf(*this);
@@ -134,20 +155,45 @@
     }
 };
 
+// Adds one colour step whose parameters are the filter's numbers in the order given, then zeros.
+// With every number at its identity the input comes back unchanged.
+template <size_t Count>
+CFPtr<CIImage> ApplyNumbers(const CIFilter& filter, CIColorStep::Op op,
+                            const std::array<NumberInput, Count>& numbers)
+{
+    static_assert(Count <= sizeof(CIColorStep::parameters) / sizeof(float));
+    CFPtr<CIImage> input = InputOf(filter);
+    CIColorStep step{op, {}};
+    bool changes = false;
+    for (size_t i = 0; i < Count; ++i) {
+        // The identity test runs after clamping. A saturation of 5 becomes 4 and still adds a
+        // step, but a NaN brightness counts as 0.
+        const double value = numbers[i].valueIn(filter);
+        changes = changes || value != numbers[i].identity;
+        step.parameters[i] = float(value);
+    }
+    if (!input || !changes)
+        return input;
+    return input->imageByApplyingColorStep(step);
+}
+
 // Multiplies linear-light values by 2^inputEV.
 class ExposureAdjust final : public CIFilter
 {
 public:
     explicit ExposureAdjust(CFStringRef name) : CIFilter(name) {}
-    CFPtr<CIImage> outputImage() const override
-    {
-        CFPtr<CIImage> input = InputOf(*this);
-        // An unset EV reads as 0. An inputEV of 12 is held at 10, which multiplies values by 2^10.
-        const double ev = Bounded(numberForKey(CFSTR("inputEV"), 0), 0, -10, 10);
-        if (!input || ev == 0)
-            return input;
-        return input->imageByApplyingColorStep(
-            CIColorStep{CIColorStep::kExposure, {float(ev), 0, 0}});
+    static CFStringRef RegisteredName() { return CFSTR("CIExposureAdjust"); }
+    static std::array<NumberInput, 1> numberInputs()
+    {
+        return {{{CFSTR("inputEV"), 0, -10, 10}}};
+    }
+    static CFDictionaryRef CreateAttributes()
+    {
+        return MakeAttributes(RegisteredName(), {kImage, numberInputs()[0].attribute()});
+    }
+    CFPtr<CIImage> outputImage() const override
+    {
+        return ApplyNumbers(*this, CIColorStep::kExposure, numberInputs());
     }
 };
 
@@ -156,18 +202,23 @@
 {
 public:
     explicit ColorControls(CFStringRef name) : CIFilter(name) {}
-    CFPtr<CIImage> outputImage() const override
-    {
-        CFPtr<CIImage> input = InputOf(*this);
-        const double saturation = Bounded(numberForKey(CFSTR("inputSaturation"), 1), 1, 0, 4);
-        const double brightness = Bounded(numberForKey(CFSTR("inputBrightness"), 0), 0, -1, 1);
-        const double contrast = Bounded(numberForKey(CFSTR("inputContrast"), 1), 1, 0, 4);
-        // The identity test runs after clamping. A saturation of 5 becomes 4 and still adds a
-        // step, but a NaN brightness counts as 0.
-        if (!input || (saturation == 1 && brightness == 0 && contrast == 1))
-            return input;
-        return input->imageByApplyingColorStep(CIColorStep{
-            CIColorStep::kColorControls, {float(saturation), float(brightness), float(contrast)}});
+    static CFStringRef RegisteredName() { return CFSTR("CIColorControls"); }
+    // In the order of the colour step's parameters.
+    static std::array<NumberInput, 3> numberInputs()
+    {
+        return {{{CFSTR("inputSaturation"), 1, 0, 4},
+                 {CFSTR("inputBrightness"), 0, -1, 1},
+                 {CFSTR("inputContrast"), 1, 0, 4}}};
+    }
+    static CFDictionaryRef CreateAttributes()
+    {
+        const std::array<NumberInput, 3> numbers = numberInputs();
+        return MakeAttributes(RegisteredName(), {kImage, numbers[0].attribute(),
+                                                 numbers[1].attribute(), numbers[2].attribute()});
+    }
+    CFPtr<CIImage> outputImage() const override
+    {
+        return ApplyNumbers(*this, CIColorStep::kColorControls, numberInputs());
     }
 };
 
@@ -176,6 +227,17 @@
 {
 public:
     explicit Crop(CFStringRef name) : CIFilter(name) {}
+    static CFStringRef RegisteredName() { return CFSTR("CICrop"); }
+    static CFDictionaryRef CreateAttributes()
+    {
+        // The default spans -8388608 to 8388608 on each axis, which keeps everything the engine
+        // can address.
+        constexpr CGFloat kFar = 1 << 23;
+        return MakeAttributes(RegisteredName(),
+                              {kImage,
+                               {CFSTR("inputRectangle"), CFSTR("CIVector"),
+                                Vector(-kFar, -kFar, 2 * kFar, 2 * kFar)}});
+    }
     CFPtr<CIImage> outputImage() const override
     {
         CFPtr<CIImage> input = InputOf(*this);
@@ -192,6 +254,17 @@
 {
 public:
     explicit AffineTransform(CFStringRef name) : CIFilter(name) {}
+    static CFStringRef RegisteredName() { return CFSTR("CIAffineTransform"); }
+    static CFDictionaryRef CreateAttributes()
+    {
+        // The default is the identity transform, which leaves pixels where they are.
+        const CGFloat identity[] = {1, 0, 0, 1, 0, 0};
+        CFPtr<CIVector> transform = CIVector::vectorWithValues(identity, 6);
+        // The CFRetain hands MakeAttributes a reference of its own.
+        return MakeAttributes(
+            RegisteredName(),
+            {kImage, {CFSTR("inputTransform"), CFSTR("CIVector"), CFRetain(transform.get())}});
+    }
     CFPtr<CIImage> outputImage() const override
     {
         CFPtr<CIImage> input = InputOf(*this);
@@ -213,46 +286,25 @@
     return CFPtr<CIFilter>::Adopt(new Filter(name));
 }
 
-void Register(CFStringRef name, CIFilter::Constructor constructor,
-              std::initializer_list<Attribute> inputs)
+// Registers a filter class under the name and with the attributes that it states itself.
+template <typename Filter> void Register()
 {
     // DIAG_CHECK reports a refused registration, and the attribute dictionary is released either
     // way.
-    CFDictionaryRef attributes = MakeAttributes(name, inputs);
-    DIAG_CHECK(CIFilter::registerFilterName(name, constructor, attributes));
+    CFDictionaryRef attributes = Filter::CreateAttributes();
+    DIAG_CHECK(CIFilter::registerFilterName(Filter::RegisteredName(), Make<Filter>, attributes));
     CFRelease(attributes);
 }
 
 } // namespace
 
-// Registers five filters. Every non-null default is created inside its own call, because
+// Registers five filters. Each CreateAttributes makes its non-null defaults anew, because
 // MakeAttributes releases each one as it consumes it.
 void CIRegisterBuiltInFilters()
 {
-    // A crop that keeps everything the engine can address.
-    constexpr CGFloat kFar = 1 << 23;
-    // These are the six values a, b, c, d, tx and ty of the identity transform, so the default
-    // AffineTransform leaves pixels where they are.
-    const CGFloat identity[] = {1, 0, 0, 1, 0, 0};
-    // This is held here so that the CFRetain in the registration below hands MakeAttributes a
-    // reference of its own. This CFPtr's reference ends with the function.
-    CFPtr<CIVector> transform = CIVector::vectorWithValues(identity, 6);
-
-    Register(CFSTR("CIWhitePointAdjust"), Make<WhitePointAdjust>,
-             {kImage, {CFSTR("inputColor"), CFSTR("CIColor"), White()}});
-    Register(CFSTR("CIExposureAdjust"), Make<ExposureAdjust>,
-             {kImage, {CFSTR("inputEV"), CFSTR("NSNumber"), Number(0), -10, 10}});
-    Register(CFSTR("CIColorControls"), Make<ColorControls>,
-             {kImage,
-              {CFSTR("inputSaturation"), CFSTR("NSNumber"), Number(1), 0, 4},
-              {CFSTR("inputBrightness"), CFSTR("NSNumber"), Number(0), -1, 1},
-              {CFSTR("inputContrast"), CFSTR("NSNumber"), Number(1), 0, 4}});
-    // The default rectangle starts at -2^23 on each axis and is 2^24 wide and tall. It therefore
-    // spans -8388608 to 8388608, which keeps everything the engine addresses.
-    Register(
-        CFSTR("CICrop"), Make<Crop>,
-        {kImage,
-         {CFSTR("inputRectangle"), CFSTR("CIVector"), Vector(-kFar, -kFar, 2 * kFar, 2 * kFar)}});
-    Register(CFSTR("CIAffineTransform"), Make<AffineTransform>,
-             {kImage, {CFSTR("inputTransform"), CFSTR("CIVector"), CFRetain(transform.get())}});
-}
+    Register<WhitePointAdjust>();
+    Register<ExposureAdjust>();
+    Register<ColorControls>();
+    Register<Crop>();
+    Register<AffineTransform>();
+}
